The macro test can pass without the network window saving anything. The test itself writes the file with the macro text, the window saves to that same file, and the text read back equals what was there from the start. A save that reported success but wrote nothing would go unnoticed.

Make the test prove that the file read back is the one the window wrote. Also cover Save As: the new file must carry the macro text, a later Save must go to the new file, and the file the window came from must stay as it was. Users cannot see this text, so its loss would be silent.

The present macro test builds a network `g`, puts a comma text into `g.macros` and writes it to `macro.nxt` with `SaveXMLFile`. It then opens that file in a window, marks the window modified, calls `SaveNet()`, loads the same path into `reread` and compares `reread.macros` with `g.macros`. The comparison is exact, which is right for a text that has to come back character for character. The trouble is what is being compared: the file already held that text before the window existed.

Suppose `SaveNet()` returned true and never touched the disk. `reread` would then be filled from the bytes that the test wrote itself, `reread.macros` would equal `g.macros`, and the test would pass. The only thing that speaks for a write is the return value of `SaveNet()`, so the test relies on the very function it is meant to check. A save that drops the macro text would be caught today, but a save that does not happen would not.

The cure is to give the file the window writes something that the first file lacks. I rename point 1 in the open window before saving and expect that name in the file read back. The file from the test carries the point name "Written", and the window saves "Renamed". If the save does nothing, the loaded name is "Written" and the check fails. If the save works, the name is "Renamed" and the macro comparison next to it finally says something about the window's output.

I considered removing `macro.nxt` between opening and saving, so that only the window could bring it back. That would also prove the write, but it changes the situation under test to saving over a file that has vanished, which is a different case with possible rules of its own. Comparing file times would depend on the clock resolution. A changed point name is an ordinary edit, and the XML format keeps every attribute of the model, so I expect the name to survive the trip as reliably as the macro text.

Save As has the same silent risk and no case in the macro fixture, which has only this one test. The header of the network window says that a save returns true when the network was written to a network file it now belongs to. That gives me two things to pin down after `SaveNetAs()`: the new file has the macro text, and a following `SaveNet()` goes to the new file. The original must also keep its content, because a user who chooses Save As expects the old file to be left alone.

In concrete values, the new case writes `source.nxt` with the point name "Written" and a two-line macro text whose second line, "second, quoted", contains a comma and a blank and is therefore stored in quotes. The window opens it, the point becomes "Copied", and `SaveNetAs()` takes `target.nxt` from `saveNames`. The target must then read "Copied" with the same macro text. After the point becomes "Again" and `SaveNet()` runs, the target must read "Again" and the source must still read "Written", both with the macro text unchanged. If the second save went to the old path, both name checks would fail.

The number of dialogs matters too. The network window fixture counts each call of its scripted save dialog in `saveDialogs`. I expect exactly 1 after both saves: Save As asks once, and the later Save must not ask again, since the window has a file by then. Placing that check after the second save covers both halves with one line.

Both tests need to write an XML file with a macro text and to read one back, so the fixture gets two helpers for this. `writeXml` cannot be replaced by the existing `writeNet`, because that one produces the binary format, as the comment above the test already explains. `expectFile` loads a file and checks the point name and the macro text together, so neither test can compare the text without also establishing which write it came from. It adds the file path to a failed comparison, which helps in the Save As case where two files are read.

One detail changes in the set-up. The present test stops at once when its own write fails, through `ASSERT_EQ`. A helper that returns a path cannot use the fatal form, so `writeXml` uses `EXPECT_EQ` on the same `SaveResult::Written`. The test still fails in that case; it merely runs on to the next check. Reading back keeps `ASSERT_TRUE`, which is allowed in `expectFile` because it returns nothing, and the comparisons are skipped when the load fails.

The four macro lines with Cyrillic, the empty line, the quotes and the leading spaces stay as they are, and so does the check that the macro tab is hidden. The comment above the test remains true, while the one at the head of the tests speaks of a single text carried through a window, so I reword it to name Save and Save As. I leave out macro texts that end in an empty line: whether such a line survives the memo still has to be checked, and it is a separate question from whether the window writes its file.

@@ -16,8 +16,8 @@
 namespace zelt::test {
 namespace {
 
-// Checks the about box built on its own, then opened through the frame's Help menu, and lastly a
-// macro text carried through a network window. The first two tests read the labels of a box that
+// Checks the about box built on its own, then opened through the frame's Help menu, and lastly the
+// macro text a window writes on Save and Save As. The first two tests read the labels of a box that
 // is never shown. The menu test needs a live DialogScript, which works the opened box without a
 // modal loop.
 TEST(AboutBoxTest, ShowsTheVersionAndThePointLimit)
@@ -64,7 +64,28 @@
     EXPECT_EQ(frame.findChild<TAboutBox *>(), nullptr);
 }
 
-class MacroTextTest : public NetworkWindowTest {};
+class MacroTextTest : public NetworkWindowTest {
+protected:
+    // An XML network file with two points, the first named "Written", one edge and the macro text.
+    QString writeXml(const QString &name, const QString &macros)
+    {
+        GrafWithPtr g;
+        BuildNetwork(g, 2, {{1, 2}});
+        g.points[1].name = QStringLiteral("Written");
+        g.macros = macros;
+        const QString file = path(name);
+        EXPECT_EQ(ShowStatus(SaveXMLFile(g, file)), SaveResult::Written);
+        return file;
+    }
+    // Reads the file back; the name of its first point tells which write it holds.
+    static void expectFile(const QString &file, const QString &pointName, const QString &macros)
+    {
+        GrafWithPtr g;
+        ASSERT_TRUE(ShowStatus(LoadXMLFile(g, file, GlobalOptions())));
+        EXPECT_EQ(g.points[1].name, pointName) << qPrintable(file);
+        EXPECT_EQ(g.macros, macros) << qPrintable(file);
+    }
+};
 
 // The four macro lines cover Cyrillic, an empty line, quotes with a comma, and leading spaces. The
 // file is written with the XML writer because the fixture's writeNet produces the binary format.
@@ -72,22 +93,44 @@
 // character for character.
 TEST_F(MacroTextTest, XmlMacroTextIsSavedBackUnchanged)
 {
-    GrafWithPtr g;
-    BuildNetwork(g, 2, {{1, 2}});
-    g.macros = ToCommaText({QStringLiteral("Макрос 1"), QString(), QStringLiteral("say \"hi\", twice"),
-                            QStringLiteral("  indented")});
-    const QString file = path(QStringLiteral("macro.nxt"));
-    ASSERT_EQ(ShowStatus(SaveXMLFile(g, file)), SaveResult::Written);
+    const QString macros = ToCommaText({QStringLiteral("Макрос 1"), QString(),
+                                        QStringLiteral("say \"hi\", twice"), QStringLiteral("  indented")});
+    const QString file = writeXml(QStringLiteral("macro.nxt"), macros);
 
     TMDIChild *window = open(file);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isTabVisible(NetTab::Macro));
+    // The file held the macro text before the window opened it, so the text alone would not show
+    // that the window wrote anything; the new point name does.
+    window->currentNetwork().points[1].name = QStringLiteral("Renamed");
     window->setModified(true);
     ASSERT_TRUE(window->SaveNet());
 
-    GrafWithPtr reread;
-    ASSERT_TRUE(ShowStatus(LoadXMLFile(reread, file, GlobalOptions())));
-    EXPECT_EQ(reread.macros, g.macros);
+    expectFile(file, QStringLiteral("Renamed"), macros);
+}
+
+// Save As moves the window to the new file, macro text included. The file it came from stays as it
+// was, also when the window saves again.
+TEST_F(MacroTextTest, SaveAsTakesTheMacroTextToTheNewFile)
+{
+    const QString macros = ToCommaText({QStringLiteral("first"), QStringLiteral("second, quoted")});
+    const QString source = writeXml(QStringLiteral("source.nxt"), macros);
+    const QString target = path(QStringLiteral("target.nxt"));
+    TMDIChild *window = open(source);
+    ASSERT_NE(window, nullptr);
+
+    saveNames.push_back(target);
+    window->currentNetwork().points[1].name = QStringLiteral("Copied");
+    window->setModified(true);
+    ASSERT_TRUE(window->SaveNetAs());
+    expectFile(target, QStringLiteral("Copied"), macros);
+
+    window->currentNetwork().points[1].name = QStringLiteral("Again");
+    window->setModified(true);
+    ASSERT_TRUE(window->SaveNet());
+    EXPECT_EQ(saveDialogs, 1);
+    expectFile(target, QStringLiteral("Again"), macros);
+    expectFile(source, QStringLiteral("Written"), macros);
 }
 
 } // namespace
